The effect source tests only spot-check the built-in effects. A built-in registered under the wrong identifier, or with another effect's constructor, can get past them, although stored effect chains are rebuilt by that identifier. Each built-in should be compared with the effect it creates, by identifier and by display name. The lookup across sources is also tested in one direction only. The tests should show that an identifier known only to a later source is still found, and that a source registered ahead of the built-ins wins a shared identifier without hiding the chorus.

The helper register_builtins makes six separate calls to register_effect_constructor, each with a display name, an identifier and a create_this function. Those triples exist only as call arguments, so a test that wants to compare a result with its registration has to repeat the strings by hand. That is probably why the checks beside the count of 6 sample so little: the identifier at index 3 must be "stereo_enhancer" and the display name at index 5 must be "Reverb".

Sampling leaves room for a plain copy-and-paste mistake. Suppose the "distort" registration were paired with Effect_Amp::create_this. The count would still be 6, index 3 would still give "stereo_enhancer" and index 5 would still give "Reverb", so those three checks would pass. The list would then offer an effect called distort that is really an amplifier.

The same gap matters from the effect's side. Every effect class reports its own get_name and get_display_name, and the manager's by-name lookup is how stored effect chains are rebuilt. If the identifier an effect reports ever drifts from the one it is registered under, a stored chain probably comes back with that effect missing. The string from the source and the string from the created object therefore have to agree for each of the six.

I put the six triples into a constant array, BUILTINS, of a small struct that holds the display name, the identifier and the constructor. The constructor field uses the public Effect_Source_Internal::Constructor typedef, so it has exactly the type that register_effect_constructor accepts. register_builtins becomes a loop over that array. The order of the rows matches the order of the present calls, so amplifier stays at 0 and freeverb at 5, and the index comment moves to the array, where the order is now decided.

The internal source test can then walk all indices. For each one it compares the two names from the source with the row, instantiates the effect, and compares the two names the effect reports with the same row. With the mistaken distort pairing, index 1 gives an effect whose get_name is "amplifier" while the row says "distort", and the test fails there. The loop sits after ASSERT_EQ on the count, which stops the test on a wrong count, so indexing BUILTINS cannot run past its six rows.

Writing out more literal expectations for the remaining indices would also work, and it would keep the expected strings apart from the registration. I prefer the array because the important comparison is between the row and the effect's own report, and that second value comes from the effect class, not from the test. The literal checks at indices 3 and 5 stay as they are, so two positions remain pinned independently of the array.

The second gap is in the lookup order. Shadow_Source has one effect, and its identifier is "echo", which the internal source also has. With the internal source registered first, the manager finds its own "echo" and the counter stays at 0. That shows the first match wins, but it says nothing about a lookup that has to go past the first source. With the present Shadow_Source, no identifier can show that, because the shadow has nothing that the built-ins lack.

I therefore give Shadow_Source a second effect at index 1, with the identifier "shadow_only". To make the two distinguishable, index 0 still builds an amplifier and index 1 builds a distort. Neither is an echo, so the effect that comes back reveals both the source and the index that were used. The single counter still counts calls for either index, so the existing expectation of 0 after the "echo" lookup keeps its meaning.

With the internal source first, "shadow_only" must now produce a non-null effect whose get_name is "distort", and the counter must go from 0 to 1. Under the present Shadow_Source the same identifier matches nothing and gives null, just as "flanger" does. The new lookup has to come after the check for 0, because it changes the counter. The "flanger" expectation that follows still holds, since neither source has that identifier.

The reverse order gets a test of its own, because a manager keeps its sources in registration order and offers no way to reorder them. There the shadow is registered first. "echo" must then return an object that reports "amplifier", with the counter at 1. This separates a manager that honours registration order from one that happens to favour the internal source, and the existing order alone cannot tell those two apart.

That test also asks for "chorus", which the shadow does not have. It must come back as "chorus", with the counter still at 1, so a source at the front takes over what it shares and leaves that built-in reachable behind it. Its manager is a local object like the one in the neighbouring test. Since a second live manager is reported as an error, I keep exactly one manager in that scope. Each effect goes into a std::unique_ptr, because the caller owns what the lookup returns.

The rest is small. The comment at the top says the second source reuses "echo", which would be only half true, so it has to mention the extra identifier, both registration orders and the comparison of each built-in with its registration. One limit remains: the array belongs to the tests, and the program registers its built-ins in its own entry code. These tests pin down the effect classes and both lookup layers, but whether the program's own list has the same pairs still has to be checked there. The expectations rest on names the effect classes already report and on the documented first-match rule, so they should hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the two layers that turn an effect identifier into a new effect. Effect_Source_Internal
  * holds a list of registered constructors, indexed in registration order. Effect_Source_Manager is
  * a singleton that asks its registered sources in turn. The tests register the six built-ins plus
- * a second source that reuses the identifier "echo", so the lookup order can be seen, and they
+ * a second source that reuses the identifier "echo" and adds one of its own, so the lookup order
+ * can be seen with either source first. They also compare each built-in with its registration and
  * check how bad indices and a second manager instance are reported. The manager and the sources
  * are stack objects; the caller owns and deletes each effect the lookup returns.
  */
@@ -21,28 +22,41 @@
 
 namespace {
 
-// Registration order fixes the indices: amplifier 0, distort 1, echo 2, stereo_enhancer 3, chorus
-// 4, freeverb 5.
+// One built-in registration, kept as data so the tests can compare results with it.
+struct Builtin {
+    const char* display_name;
+    const char* name;
+    Effect_Source_Internal::Constructor create;
+};
+
+// The order here fixes the indices: amplifier 0, distort 1, echo 2, stereo_enhancer 3, chorus 4,
+// freeverb 5.
+const Builtin BUILTINS[] = {
+    {"Amplifier", "amplifier", Effect_Amp::create_this},
+    {"Distort", "distort", Effect_Distort::create_this},
+    {"Echo", "echo", Effect_Echo::create_this},
+    {"Stereo Enhancer", "stereo_enhancer", Effect_Stereo_Enhancer::create_this},
+    {"Chorus", "chorus", Chorus_Effect::create_this},
+    {"Reverb", "freeverb", Freeverb_Effect::create_this},
+};
+
 void register_builtins(Effect_Source_Internal& internal) {
-    internal.register_effect_constructor("Amplifier", "amplifier", Effect_Amp::create_this);
-    internal.register_effect_constructor("Distort", "distort", Effect_Distort::create_this);
-    internal.register_effect_constructor("Echo", "echo", Effect_Echo::create_this);
-    internal.register_effect_constructor("Stereo Enhancer", "stereo_enhancer", Effect_Stereo_Enhancer::create_this);
-    internal.register_effect_constructor("Chorus", "chorus", Chorus_Effect::create_this);
-    internal.register_effect_constructor("Reverb", "freeverb", Freeverb_Effect::create_this);
+    for (const Builtin& builtin : BUILTINS)
+        internal.register_effect_constructor(builtin.display_name, builtin.name, builtin.create);
 }
 
-// A second source whose only effect shares an identifier with a built-in one.
+// A second source with two effects: index 0 shares an identifier with a built-in one, and index 1
+// has an identifier that no built-in uses.
 class Shadow_Source : public Effect_Source {
 public:
-    int get_effect_count() override { return 1; }
-    std::string get_effect_name(int) override { return "echo"; }
-    std::string get_effect_display_name(int) override { return "Shadow"; }
+    int get_effect_count() override { return 2; }
+    std::string get_effect_name(int i) override { return i == 0 ? "echo" : "shadow_only"; }
+    std::string get_effect_display_name(int i) override { return i == 0 ? "Shadow" : "Shadow Only"; }
     // Counts calls so a test can tell whether the manager ever reached this source; what it builds
-    // is an amplifier, not an echo.
-    Effect* instantiate_effect(int) override {
+    // is an amplifier for index 0 and a distort for index 1, never an echo.
+    Effect* instantiate_effect(int i) override {
         instantiated++;
-        return Effect_Amp::create_this();
+        return i == 0 ? Effect_Amp::create_this() : Effect_Distort::create_this();
     }
     std::string get_name() override { return "Shadow"; }
     int instantiated = 0;
@@ -57,6 +71,16 @@
     ASSERT_EQ(internal.get_effect_count(), 6);
     EXPECT_EQ(internal.get_effect_name(3), "stereo_enhancer");
     EXPECT_EQ(internal.get_effect_display_name(5), "Reverb");
+    // The effect built at each index must report the names it was registered under, because stored
+    // chains are rebuilt by identifier.
+    for (int i = 0; i < internal.get_effect_count(); i++) {
+        EXPECT_EQ(internal.get_effect_name(i), BUILTINS[i].name);
+        EXPECT_EQ(internal.get_effect_display_name(i), BUILTINS[i].display_name);
+        std::unique_ptr<Effect> effect(internal.instantiate_effect(i));
+        ASSERT_NE(effect, nullptr) << BUILTINS[i].name;
+        EXPECT_EQ(effect->get_name(), BUILTINS[i].name);
+        EXPECT_EQ(effect->get_display_name(), BUILTINS[i].display_name);
+    }
     // Indices outside 0..5, on either side, give the text "<INVALID>" for names and a null pointer
     // from instantiate_effect.
     EXPECT_EQ(internal.get_effect_name(6), "<INVALID>");
@@ -101,9 +125,36 @@
     // never asked the second one.
     EXPECT_EQ(shadow.instantiated, 0);
 
+    // No built-in has this identifier, so the lookup goes on to the second source.
+    std::unique_ptr<Effect> shadow_only(manager.instantiate_effect_by_name("shadow_only"));
+    ASSERT_NE(shadow_only, nullptr);
+    EXPECT_EQ(shadow_only->get_name(), "distort");
+    EXPECT_EQ(shadow.instantiated, 1);
+
     EXPECT_EQ(manager.instantiate_effect_by_name("flanger"), nullptr);
     // An unknown identifier and the empty string both give null instead of any fallback effect.
     EXPECT_EQ(manager.instantiate_effect_by_name(""), nullptr);
+}
+
+TEST(EffectSourceManager, SourceRegisteredFirstShadowsBuiltin) {
+    Effect_Source_Manager manager;
+    Effect_Source_Internal internal;
+    register_builtins(internal);
+    Shadow_Source shadow;
+    // The shadow goes first here, so its "echo" is found before the built-in one.
+    manager.register_effect_source(&shadow);
+    manager.register_effect_source(&internal);
+
+    std::unique_ptr<Effect> echo(manager.instantiate_effect_by_name("echo"));
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->get_name(), "amplifier") << "the shadow builds an amplifier for echo";
+    EXPECT_EQ(shadow.instantiated, 1);
+
+    // The shadow has no chorus, so the built-in one is still reachable behind it.
+    std::unique_ptr<Effect> chorus(manager.instantiate_effect_by_name("chorus"));
+    ASSERT_NE(chorus, nullptr);
+    EXPECT_EQ(chorus->get_name(), "chorus");
+    EXPECT_EQ(shadow.instantiated, 1);
 }
 
 TEST(EffectSourceManager, SecondInstanceIsReportedAndNotRegistered) {
